Some answers the lifecycle pages wait for can vanish without a word. If a file chooser or the check of an existing disk ends without answering, the wait simply stops and no error is recorded. An ISO chosen for a machine whose profile can no longer be loaded is dropped just as silently. Each of these should leave a readable error. When the list of backups never arrives, the restore dialog should say so and let the user read it again. After a successful import, a disk check still under way should not fill the cleared form.

The frame step collects answers through `take`, which polls a one-shot receiver without waiting. An empty poll returns nothing and keeps the receiver. Any other outcome drops the receiver and returns whatever `try_recv` left in `got`. The channel has three outcomes, though: not sent yet, a value, and closed because the sender went away without sending. In the closed case `got` is empty, so `take` returns the same `std::nullopt` as it does while the answer is still due.

The callers in `poll_lifecycle` only act when they get a value, so a closed channel passes through them unnoticed. The receiver is gone, nothing will ever arrive on it, and no field records that. This should be rare, since a task normally sends its result or its error, but the channel reports the case explicitly and the interface ought to handle it.

The ISO chooser shows the effect clearly. Suppose `iso_for` is "web" and the chooser's sender is destroyed without sending. At present `take` drops `iso_rx` and returns nothing, the block is skipped, `iso_error` is left as it was and `iso_for` still holds "web". With the new code the same frame sees an error answer, so `iso_error` becomes "The file dialog ended without an answer. Please try again." and `iso_for` is cleared, as it is for any other error.

I do not want to change what `take` returns, because the clone and backup answers use it too and would need a new way to read the result. Instead I add `take_or_error` on top of it, for answers that can carry an error. It notes whether a receiver was present, calls `take`, and checks whether the receiver has gone while no answer came out. Only a closed channel gives that combination, so it can then build an error from the text the caller supplies. No receiver at all still gives nothing, and so does an empty poll.

Turning the closed case into an ordinary error answer means the callers need no extra branch for it. The ISO chooser and the existing-disk chooser already copy an error into `iso_error` and `import_dialog_error`. The disk probe's answer is stored whole in `import_probe`, which can hold an error just as well as a description. A lost probe therefore looks like a failed one, and the form has a result to show instead of a source with no verdict.

The ISO block has a second silent path. When a path arrives and `iso_for` is set, the profile is loaded afresh, and if `vm_profile::load` returns nothing the choice is discarded. That happens if the machine is deleted or its profile file stops parsing while the chooser is open. Take the path `/isos/debian.iso` chosen for "web" after its profile has gone: today nothing is stored and nothing is said. Afterwards nothing is stored either, but `iso_error` reads: The ISO was not set: the profile of "web" can no longer be read.

I put the machine's name in that message deliberately. The existing comment points out that the selection may have changed since the dialog opened, so the error may well be read on another machine's page, where a message without a name would be misleading. A cancelled chooser still produces no error, and a path that arrives while `iso_for` is empty is still ignored, because there is no machine to name.

The backup list is different, because its answer is a plain vector with no room for an error. Storing an empty vector for a lost answer would amount to claiming that the machine has no backups, which is a worse mistake than saying nothing. The state already tells the cases apart, however. Opening the restore dialog clears `backups` and sets `backups_rx`, and the receiver disappears only once it is spent. If the dialog is open with neither a list nor a receiver, the reading has ended without an answer.

`ui_lifecycle_dialog` can therefore recognise this by itself, and no new field is needed. It shows a short notice and a "Read Again" button above the restore dialog's own contents, which are still drawn so that whatever controls they offer stay available. Those contents probably still show their waiting text, and that becomes accurate again as soon as the button is pressed. I considered starting the reading again automatically, but a task that keeps dying would then be restarted on frame after frame, so the decision is better left to the user.

The button has to start the same reading as the rail does, including the names of the stored machines that go along with the request. I move that into a small helper, `read_backups`, which both places call. The rail's behaviour stays the same: it still clears the old list and choice first, and replacing the receiver still discards an answer due from an earlier click.

One more spot matters once a lost probe produces an error. When an import succeeds, the form's source and probe are cleared, but a probe still under way keeps its receiver. If the user chose another file during the import, its answer could later land in `import_probe` with no source beside it, and now that answer might be the new error text. Dropping `import_probe_rx` together with the source closes that gap. After an import that did not work nothing is cleared, so a pending probe still delivers its result.

Tests can drive all of this by creating a channel, destroying the sender and calling `poll_lifecycle` once. They should pin down that a closed ISO channel sets `iso_error` and clears `iso_for`, that a closed probe channel leaves an error in `import_probe`, and that a channel whose sender is still alive changes nothing. A path for a machine without a profile should give the message with its name. For the restore dialog, the notice should appear only when both the list and the receiver are missing, and clicking "Read Again" should set `backups_rx`.

@@ -14,6 +14,13 @@
 
 constexpr FrameStyle DIALOG{theme::BG_CARD, theme::BORDER, 12, 12, 10, true};
 
+// What the user reads when a background task ended without sending its answer.
+constexpr const char* CHOOSER_LOST = "The file dialog ended without an answer. Please try again.";
+constexpr const char* PROBE_LOST = "The check of the disk ended without an answer. Please choose the file again.";
+constexpr const char* BACKUPS_LOST = "The list of backups could not be read.";
+// An ISO was chosen, but the machine's profile is gone or does not parse by now.
+constexpr const char* ISO_NOT_STORED = "The ISO was not set: the profile of \"{}\" can no longer be read.";
+
 // Fetches an answer without waiting. No receiver or an empty poll gives nothing; any other outcome
 // drops the receiver, so an answer is delivered once. The result can still be empty then, if
 // try_recv left nothing in it.
@@ -25,6 +32,27 @@
     if (polled == tasks::Poll::Empty) return std::nullopt;
     rx.reset();
     return got;
+}
+
+// As take, for an answer that can carry an error: if the sender went away without sending, the
+// answer is an error with the text `lost`. take alone gives nothing then, just as it does while the
+// answer is still due, so its caller cannot tell that the wait is over.
+template <class T>
+std::optional<T> take_or_error(std::optional<tasks::Receiver<T>>& rx, const char* lost) {
+    const bool waiting = rx.has_value();
+    auto got = take(rx);
+    // take keeps the receiver only after an empty poll, so a receiver dropped without an answer
+    // means that the channel was closed.
+    if (waiting && !rx && !got) got.emplace(common::err(lost));
+    return got;
+}
+
+// Starts reading the machine's backups. The names of the stored machines go along, so that the
+// backups of one with a longer name are not taken for this machine's.
+tasks::Receiver<std::vector<machines::BackupEntry>> read_backups(const std::string& machine) {
+    std::vector<std::string> others;
+    for (const auto& o : vm_profile::list()) others.push_back(o.name);
+    return machines::spawn_backup_list(machine, std::move(others));
 }
 
 }  // namespace
@@ -49,9 +77,7 @@
         // earlier click.
         lifecycle.backups.reset();
         lifecycle.restore_choice.reset();
-        std::vector<std::string> others;
-        for (const auto& o : vm_profile::list()) others.push_back(o.name);
-        lifecycle.backups_rx = machines::spawn_backup_list(p.name, std::move(others));
+        lifecycle.backups_rx = read_backups(p.name);
     }
     if (ui.button(rail.remove.label, {.enabled = rail.remove.enabled, .min_width = width})) {
         open(LifecycleDialog::Delete);
@@ -64,6 +90,14 @@
 void VandryApp::ui_lifecycle_dialog(Ui& ui, const vm_profile::VmProfile& p) {
     if (lifecycle.dialog == LifecycleDialog::None || lifecycle.machine != p.name) return;
     ui.begin_frame("lifecycle_dialog", DIALOG);
+    // The receiver is set when the restore dialog opens and dropped once it is spent. With neither
+    // a receiver nor a list, the reading ended without an answer, and no list will come unless the
+    // user asks for it again.
+    if (lifecycle.dialog == LifecycleDialog::Restore && !lifecycle.backups && !lifecycle.backups_rx) {
+        ui.text(BACKUPS_LOST, {.wrap = true});
+        if (ui.button("Read Again")) lifecycle.backups_rx = read_backups(p.name);
+        ui.gap(10);
+    }
     switch (lifecycle.dialog) {
         case LifecycleDialog::Clone: ui_clone_dialog(ui, p); break;
         case LifecycleDialog::Delete: ui_delete_dialog(ui, p); break;
@@ -78,20 +112,25 @@
     // A successful clone becomes the selected machine; a failed one leaves the selection alone.
     if (auto cloned = take(lifecycle.clone_rx); cloned && cloned->ok()) selected = cloned->value();
     if (auto list = take(lifecycle.backups_rx)) lifecycle.backups = std::move(*list);
-    // The answer is an error, no file, or a path. The machine comes from iso_for, as the selection
-    // may have changed since the dialog opened, and its profile is loaded afresh so that only
-    // iso_path differs from what is stored. iso_for is cleared in all three cases.
-    if (auto picked = take(lifecycle.iso_rx)) {
+    // The answer is an error, no file, or a path; a chooser that went away without answering counts
+    // as an error. The machine comes from iso_for, as the selection may have changed since the
+    // dialog opened, and its profile is loaded afresh so that only iso_path differs from what is
+    // stored. iso_for is cleared in all three cases.
+    if (auto picked = take_or_error(lifecycle.iso_rx, CHOOSER_LOST)) {
         const FileAnswer& answer = *picked;
         if (!answer) lifecycle.iso_error = answer.error();
-        else if (answer.value() && lifecycle.iso_for)
+        else if (answer.value() && lifecycle.iso_for) {
             if (auto stored = vm_profile::load(*lifecycle.iso_for)) {
                 stored->iso_path = *answer.value();
                 save_setting(std::move(*stored));
+            } else {
+                // The message names the machine, as another one's page may be on show by now.
+                lifecycle.iso_error = common::fill(ISO_NOT_STORED, *lifecycle.iso_for);
             }
+        }
         lifecycle.iso_for.reset();
     }
-    if (auto picked = take(lifecycle.import_dialog_rx)) {
+    if (auto picked = take_or_error(lifecycle.import_dialog_rx, CHOOSER_LOST)) {
         const FileAnswer& answer = *picked;
         if (!answer) lifecycle.import_dialog_error = answer.error();
         else if (answer.value()) {
@@ -102,13 +141,19 @@
             lifecycle.import_probe_rx = machines::spawn_source_probe(*answer.value());
         }
     }
-    if (auto probed = take(lifecycle.import_probe_rx)) lifecycle.import_probe = std::move(*probed);
+    // A probe that ended without an answer is kept as a failed one, so the chosen file does not stay
+    // without a verdict.
+    if (auto probed = take_or_error(lifecycle.import_probe_rx, PROBE_LOST))
+        lifecycle.import_probe = std::move(*probed);
     // An import that made its machine leaves the form ready for a new disk.
     if (lifecycle.importing && !creating) {
         // The new machine being selected is the sign that the import worked. Otherwise the source
         // and its probe stay in the form for another try.
         if (selected == lifecycle.importing) {
             lifecycle.import_source.reset();
+            // A probe still under way describes the source just cleared; its answer must not land
+            // in the empty form.
+            lifecycle.import_probe_rx.reset();
             lifecycle.import_probe.reset();
         }
         lifecycle.importing.reset();
